DecompressFile, CompressFile and CompressDecodedFile read a file, let go of it, convert the bytes in memory and then rename the result over the name. If another program saves the file in between, its new content is silently overwritten by a conversion of the old bytes, and a file removed in between comes back.

When a conversion finds that the file has changed since it was read, it should leave that file alone and convert the newer content instead, under the usual rules for missing or already converted files. After three attempts spoiled this way it should give up with a WARNING. Files that stay put should convert as today.

Both in-place conversions have the same shape. They open the file for reading and writing without sharing, read it inside a block, and lose the handle when that block ends. Decoding or encoding, writing the new file and syncing it all happen afterwards, with nothing held on the original. The last step is Commit, which renames the new file over the name whatever is there by then.

The present code already knows that files can change under it. DecompressFile looks at the signature again "under the lock", because the file may have changed since the first probe, and the compressing side has a similar comment. That care stops when the handle is closed, although the slowest part of the work is still to come. The rename therefore assumes that the file is still the one that was read, and nothing checks it.

Take a compressed file of 300,000 bytes that declares 1,000,000 plain bytes. DecompressFile reads it and starts decoding, and meanwhile another program saves 5,000 plain bytes under the same name. Today the 1,000,000 decoded bytes are renamed over the 5,000, the function returns true, and the other program's save is lost without a message. With the new lines, the stamp taken at the read has a size of 300,000 and the one taken before the rename has a size of 5,000, so the new file is abandoned. The second attempt finds no signature and returns false, and the 5,000 bytes stay.

The platform layer has what I need to notice this. StampOf gives a file's length, write time and identity, and its contract says that a file rewritten in place or replaced by a new one gets another stamp. OpenForConversion takes the stamp right after a successful open, before the conversion reads any bytes through that handle. A program that ignores the lock and writes during the read is therefore covered too, which a stamp taken after the read would miss.

The obvious alternative is to keep the file open until the rename. I decide against it for two reasons. Other readers would be shut out for the whole conversion instead of just for the read. On Windows the handle would also have to be closed before the rename, because a file opened without sharing probably cannot be replaced, so a gap would remain anyway. Comparing stamps leaves the locking as it is.

The comparison belongs in ReplaceFileContent, between Seal and Commit. Seal syncs and closes the new file, which can take a while, so a check before it would leave that time unguarded. After it, little more than the rename remains. A save that lands between the check and the rename can still be lost, and so can one that keeps the same length and the same write time on the same file. I accept that, since closing the gap entirely would need a rename that depends on the target's state.

Refusing to overwrite would be enough to save the data, but it would leave callers with a file in the wrong form. A caller of CompressFile wants a compressed file at that name, whichever bytes it holds. So a changed file starts the conversion over with its current content. If a 2,000-byte text becomes 2,400 bytes during encoding, today the compressed 2,000 bytes win, while the new lines end with the 2,400 bytes compressed.

Starting over from the top also settles the other cases without special handling. If the file was removed, StampOf has no value, which differs from the stored stamp, and the next attempt stops at the FileExists test without a message. That matches the documented rule that a missing file is left alone silently. If the newer content is already in the wanted form, the signature test or the whole-stream test ends the attempt the same way.

CompressDecodedFile needs more thought. It passes evenIfSigned because its caller knows that the file holds plain bytes, even if they look like a RefPack stream. That knowledge covers the bytes DecompressFile left there, not bytes that another program wrote later. If that program stored a compressed file, a second attempt with the flag still set would compress it twice. For that reason evenIfSigned counts only for the first attempt, and later ones judge the content as CompressFile does.

Failures that depend on the bytes read also need the comparison. A writer that ignores the lock can leave a mixture of old and new bytes in the buffer, and decoding that would report "Decompression error: bad length " for a file that is perfectly sound a moment later. GiveUp therefore asks for the stamp first and logs only when the file is still what was read. In the path that writes while decoding, the partial output is abandoned before that, as it is now.

The attempts need a limit, because a file that is being written constantly could otherwise keep a conversion busy forever. Three is enough for a single save that happens to collide. After the third spoiled attempt, a WARNING names the file and says that it changed each time, and DecompressFile returns false. The buffers and the replacement file are local to an attempt, so repeated attempts do not add up in memory.

StampOf may return no value although the open succeeded. I treat that as unchanged, so such a file converts exactly as it does today instead of being refused. Whether the Windows body can examine a file while our own unshared handle is open still has to be checked. If it cannot, the conversions there simply keep their present behaviour.

For a file that nobody touches, the sequence and the messages stay the same. The small path still decodes before it creates the new file, and the large path still creates it first and writes while decoding. The added cost is two stamp lookups per conversion. The functions that callers use keep their signatures; the engine and script code, for instance, calls CompressFile and DecompressFile with just a name.

A test should first pin down that an undisturbed file still converts in both directions and that DecompressFile still returns true for it. The collision itself is harder to provoke, since these lines offer no hook between read and rename. A second thread that rewrites a large file during the conversion could check that the name ends up holding the second content, in either form, and not the first. A run with a file that is rewritten continuously should end, either converted or with the new WARNING, and leave no "~new" file beside it.

@@ -1,6 +1,8 @@
 #include "compress/fifaComprFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "compress/fifaCompr.h"
@@ -20,6 +22,50 @@
 // in parts of kSideStep bytes.
 constexpr size_t kSideBySide = 4 << 20;
 constexpr size_t kSideStep = 1 << 20;
+
+// How many times a conversion is tried when the file changes under it each
+// time.
+constexpr int kAttempts = 3;
+
+// What a conversion read of a file, and what the file was before the bytes
+// were read (no stamp when the file could not be examined).
+struct TSource {
+    platform::LargeBuffer bytes;
+    size_t length = 0;
+    std::optional<platform::FileStamp> stamp;
+};
+
+// How one attempt at a conversion ended: with the new content in place, with
+// the file left as it is, or with a file that has changed since it was read
+// (left alone as well, but worth another attempt).
+enum class Outcome { Replaced, LeftAlone, Changed };
+
+// True when the file was rewritten, replaced or removed since it was read.
+// Without a stamp to compare it counts as unchanged.
+bool ChangedSince(const std::string& name, const TSource& source) {
+    return source.stamp && platform::StampOf(name) != source.stamp;
+}
+
+// Ends an attempt that cannot go on with what it read. The message is logged
+// only when the file still is what was read: the fault may be gone from a
+// file that has changed.
+Outcome GiveUp(const std::string& name, const TSource& source, const std::string& message) {
+    if (ChangedSince(name, source)) return Outcome::Changed;
+    LogMessage(lvWarning, message);
+    return Outcome::LeftAlone;
+}
+
+// Converts a file by attempt, which is run again (again is then true) on the
+// newer content when the file changed meanwhile. True when the file was
+// replaced.
+bool ConvertInPlace(const std::string& name, const std::function<Outcome(bool again)>& attempt) {
+    for (int k = 0; k < kAttempts; ++k) {
+        const Outcome outcome = attempt(k > 0);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Replaced;
+    }
+    LogMessage(lvWarning, "Cannot convert file " + name + ": it changed each time while it was converted");
+    return false;
+}
 
 // Reads up to limit bytes of an open file from its start into a new buffer;
 // size is how many.
@@ -33,23 +79,31 @@
 }
 
 // Writes data (after what out holds) as the new content of name through
-// the safe-write service: the old file stays as it was on any failure. The
+// the safe-write service: the old file stays as it was on any failure, and
+// a file that is no longer the source that was read stays as it is now. The
 // one place where the conversions write a file.
-bool ReplaceFileContent(platform::ReplacementFile& out, const std::string& name, const uint8_t* data, size_t size) {
+Outcome ReplaceFileContent(platform::ReplacementFile& out, const std::string& name, const TSource& source,
+                           const uint8_t* data, size_t size) {
     if (!out.IsOpen() || (size > 0 && !out.Write(data, size)) || out.Seal() != platform::IoStatus::Ok) {
         LogMessage(lvWarning, "Cannot create file " + out.NewPath());
-        return false;
+        return Outcome::LeftAlone;
+    }
+    // Asked as late as can be: the new file is on the disk already, and only
+    // putting it in place is left.
+    if (ChangedSince(name, source)) {
+        out.Abandon();
+        return Outcome::Changed;
     }
     if (out.Commit() != platform::IoStatus::Ok) {
         LogMessage(lvWarning, "Cannot create file " + name);
-        return false;
-    }
-    return true;
-}
-
-bool ReplaceFileContent(const std::string& name, const uint8_t* data, size_t size) {
+        return Outcome::LeftAlone;
+    }
+    return Outcome::Replaced;
+}
+
+Outcome ReplaceFileContent(const std::string& name, const TSource& source, const uint8_t* data, size_t size) {
     platform::ReplacementFile out(name);
-    return ReplaceFileContent(out, name, data, size);
+    return ReplaceFileContent(out, name, source, data, size);
 }
 
 enum class Probe { Unreadable, Plain, Compressed };
@@ -68,11 +122,15 @@
 }
 
 // Opens a file for the in-place conversion (its read-only attribute
-// cleared first); logs the failure.
-platform::File OpenForConversion(const std::string& name) {
+// cleared first) and keeps its stamp in source, taken before anything is
+// read; logs the failure.
+platform::File OpenForConversion(const std::string& name, TSource& source) {
     if (platform::IsReadOnly(name)) platform::ClearReadOnly(name);
     platform::File file = platform::File::Open(name, platform::File::Mode::ReadWrite);
-    if (!file.IsOpen()) LogMessage(lvWarning, "Cannot open file " + name);
+    if (file.IsOpen())
+        source.stamp = platform::StampOf(name);
+    else
+        LogMessage(lvWarning, "Cannot open file " + name);
     return file;
 }
 
@@ -95,42 +153,41 @@
     return RefPackHasSignature(sig, got);
 }
 
-bool DecompressFile(const std::string& name) {
-    if (!platform::FileExists(name) || !IsCompressedFile(name)) return false;
-    platform::LargeBuffer packed;
-    size_t length = 0;
+namespace {
+
+// One attempt at DecompressFile.
+Outcome DecompressOnce(const std::string& name) {
+    if (!platform::FileExists(name) || !IsCompressedFile(name)) return Outcome::LeftAlone;
+    TSource packed;
     {
-        platform::File file = OpenForConversion(name);
-        if (!file.IsOpen()) return false;
-        if (!ReadAll(file, RefPackMaxStream, packed, length)) {
-            LogMessage(lvWarning, "Cannot open file " + name);
-            return false;
-        }
+        platform::File file = OpenForConversion(name, packed);
+        if (!file.IsOpen()) return Outcome::LeftAlone;
+        if (!ReadAll(file, RefPackMaxStream, packed.bytes, packed.length))
+            return GiveUp(name, packed, "Cannot open file " + name);
         // Checked again under the lock: the file may have changed since.
-        if (!RefPackHasSignature(packed.data(), length)) return false;
+        if (!RefPackHasSignature(packed.bytes.data(), packed.length)) return Outcome::LeftAlone;
     }
     size_t header = 0, declared = 0;
-    if (!RefPackReadHeader(packed.data(), length, &header, &declared)) {
-        LogMessage(lvWarning, kBadLength);
-        return false;
-    }
+    if (!RefPackReadHeader(packed.bytes.data(), packed.length, &header, &declared))
+        return GiveUp(name, packed, kBadLength);
     platform::LargeBuffer plain(declared);
-    if (declared > 0 && !plain.data()) {
-        LogMessage(lvWarning, kBadLength);
-        return false;
-    }
+    if (declared > 0 && !plain.data()) return GiveUp(name, packed, kBadLength);
     size_t produced = 0;
     auto decodeWhole = [&]() {
-        const RefPackStatus status = RefPackDecodeInto(packed.data(), length, plain.data(), declared, &produced);
-        // A damaged stream leaves the file as it is.
-        if (status == RefPackStatus::Ok && produced == declared) return true;
-        LogMessage(lvWarning, kBadLength);
-        return false;
+        const RefPackStatus status =
+            RefPackDecodeInto(packed.bytes.data(), packed.length, plain.data(), declared, &produced);
+        return status == RefPackStatus::Ok && produced == declared;
     };
-    if (declared < kSideBySide || platform::ProcessorCount() < 2)
-        return decodeWhole() && ReplaceFileContent(name, plain.data(), declared);
+    // A damaged stream leaves the file as it is.
+    if (declared < kSideBySide || platform::ProcessorCount() < 2) {
+        if (!decodeWhole()) return GiveUp(name, packed, kBadLength);
+        return ReplaceFileContent(name, packed, plain.data(), declared);
+    }
     platform::ReplacementFile out(name);
-    if (!out.IsOpen()) return decodeWhole() && ReplaceFileContent(out, name, plain.data(), declared);
+    if (!out.IsOpen()) {
+        if (!decodeWhole()) return GiveUp(name, packed, kBadLength);
+        return ReplaceFileContent(out, name, packed, plain.data(), declared);
+    }
     // A large file is written while it is decoded: the new file takes each
     // part as soon as it is final, so that the system writes it out meanwhile.
     RefPackStatus status = RefPackStatus::Truncated;
@@ -142,7 +199,7 @@
                 platform::RisingCount& count;
                 ~TFinish() { count.Finish(); }
             } finish{ready};
-            status = RefPackDecodeInto(packed.data(), length, plain.data(), declared, &produced, kSideStep,
+            status = RefPackDecodeInto(packed.bytes.data(), packed.length, plain.data(), declared, &produced, kSideStep,
                                        [&](size_t n) { ready.Raise(n); });
             if (status == RefPackStatus::Ok && produced == declared) ready.Raise(declared);
         },
@@ -156,11 +213,16 @@
         });
     if (status != RefPackStatus::Ok || produced != declared) {
         out.Abandon();
-        LogMessage(lvWarning, kBadLength);
-        return false;
+        return GiveUp(name, packed, kBadLength);
     }
     // A write that failed is reported by the seal.
-    return ReplaceFileContent(out, name, nullptr, 0);
+    return ReplaceFileContent(out, name, packed, nullptr, 0);
+}
+
+}  // namespace
+
+bool DecompressFile(const std::string& name) {
+    return ConvertInPlace(name, [&](bool) { return DecompressOnce(name); });
 }
 
 void DecompressInMemory(std::vector<uint8_t>& data) {
@@ -201,38 +263,42 @@
     return ReadAll(file, RefPackMaxStream, bytes, size) && IsWholeStream(bytes.data(), size);
 }
 
-// Compresses the file in place. Without evenIfSigned a file that already
+// One attempt at CompressInPlace. Without evenIfSigned a file that already
 // holds a whole RefPack stream is left as it is; one that only starts with
 // the signature is compressed like any other.
-void CompressInPlace(const std::string& name, bool evenIfSigned) {
+Outcome CompressOnce(const std::string& name, bool evenIfSigned) {
     // A file that cannot even be read is reported once, not again by the
     // open for writing.
-    if (!platform::FileExists(name)) return;
+    if (!platform::FileExists(name)) return Outcome::LeftAlone;
     const Probe probe = ProbeFile(name);
-    if (probe == Probe::Unreadable) return;
-    platform::LargeBuffer plain;
-    size_t length = 0;
+    if (probe == Probe::Unreadable) return Outcome::LeftAlone;
+    TSource plain;
     {
-        platform::File file = OpenForConversion(name);
-        if (!file.IsOpen()) return;
+        platform::File file = OpenForConversion(name, plain);
+        if (!file.IsOpen()) return Outcome::LeftAlone;
         // Checked under the lock: the file may have changed since the probe.
-        if (!evenIfSigned && FileIsWholeStream(file)) return;
+        if (!evenIfSigned && FileIsWholeStream(file)) return Outcome::LeftAlone;
         if (file.Length() >= static_cast<int64_t>(RefPackInputLimit)) {
             LogMessage(lvWarning, "Cannot compress file " + name + ": 16,777,216 bytes or more do not fit the compressed format");
-            return;
+            return Outcome::LeftAlone;
         }
-        if (!ReadAll(file, RefPackInputLimit, plain, length)) {
-            LogMessage(lvWarning, "Cannot open file " + name);
-            return;
-        }
-    }
-    platform::LargeBuffer packed(RefPackBound(length));
+        if (!ReadAll(file, RefPackInputLimit, plain.bytes, plain.length))
+            return GiveUp(name, plain, "Cannot open file " + name);
+    }
+    platform::LargeBuffer packed(RefPackBound(plain.length));
     if (!packed.data()) {
         LogMessage(lvWarning, "Cannot compress file " + name + ": not enough memory");
-        return;
-    }
-    const size_t size = RefPackEncode(plain.data(), length, packed.data());
-    ReplaceFileContent(name, packed.data(), size);
+        return Outcome::LeftAlone;
+    }
+    const size_t size = RefPackEncode(plain.bytes.data(), plain.length, packed.data());
+    return ReplaceFileContent(name, plain, packed.data(), size);
+}
+
+// Compresses the file in place. evenIfSigned rests on what the caller knows
+// of the bytes in the file; bytes that another program has put there since
+// are judged like those of any other file.
+void CompressInPlace(const std::string& name, bool evenIfSigned) {
+    ConvertInPlace(name, [&](bool again) { return CompressOnce(name, evenIfSigned && !again); });
 }
 
 }  // namespace
